The tests of tirer_multiplieurs leave parts of its contract open. Nothing compares a record's y with its pulse, and the sample pulses share one y and one size, so a record filled from the wrong pulse can pass. The draws are checked only for short calls on a freshly seeded generator. Please check the position and size of the records against their own pulses, successive calls on one generator, including the Gaussian deviate kept between them, and a call long enough to regenerate the generator's state partway. Existing checks must stay as strict.

I start from what the orientation loop checks in each record. It compares theta with the reference stream, x with the pulse, taille with the literal 0.3, and motif, angle and noyau with 2, 1 and 2. The field y is absent, although a multiplieur carries it and the header says that a record sits at the pulse's position. A record whose y is left at zero gets through that loop.

The sample data adds a second weakness. quelques_impulsions varies only x, as 0.1 times the index, and gives each pulse y = 0.2 and taille = 0.3. Comparing taille with 0.3 therefore shows that some pulse's size is copied, but not that it is the size of the right pulse. Adding a y comparison alone would have the same defect, so the data has to change along with the check.

Pulse 3 makes this concrete. Today it has x near 0.3, y = 0.2 and taille = 0.3. If its record took taille from pulse 0, the check would compare 0.3 with 0.3 and pass. With y as 0.2 + 0.1·k and taille as 0.3 + 0.01·k, pulse 3 has y near 0.5 and taille near 0.33, while pulse 0 keeps 0.2 and 0.3. The same mistake then fails.

I choose these slopes with some care. A gentler slope for y, such as 0.05, would make x and y meet near 0.4 at pulse 4, which would hide a swap of the two coordinates there. With 0.1 on both, y stays 0.2 above x. The size equals neither coordinate at any whole index, because it would need k = 10/3 to meet x and k = 10/9 to meet y.

The flags have a similar blind spot in the orientation loop: motif and noyau are both 2, so exchanging them goes unseen. The test with zero mu and sigma2 already passes 1, 0 and 0 for motif, angle and noyau, yet its final loop looks only at W. Checking the copied fields there as well separates motif from noyau without inventing another combination. That is why the shared field check takes the three flags as arguments instead of fixing them.

The other gap concerns the stream. The header says that the function draws all orientations first and then all multipliers, and that the Gaussian generator keeps a second deviate. Together these make a generator's state at the end of one call matter to the next: an odd number of log-normal multipliers leaves a deviate that should open the next call's multipliers, even though that call's orientations are drawn in between. The test that ends on valeur_disponible shows that a deviate is kept, but it stops before anything uses it.

To cover this, I carry one generator through calls of 3, 0, 4, 1 and 5 pulses, each given the next stretch of the same arrays. A second generator with the same seed steps one deviate at a time: n calls of randu for the orientations, then one multiplier per pulse. Comparing against one single call of 13 pulses would be wrong, because that call would take 13 orientations before any multiplier, whereas separate calls interleave them.

The sizes are picked for the parity of the running total under law 1. After the first call 3 deviates are used and one is kept. The empty call must leave it alone, the call of 4 brings the total to 7 with one kept, the call of 1 spends it at 8, and the call of 5 ends at 13 with one kept again. So valeur_disponible should be true exactly when the law is 1 and the running total is odd, and the test can state that directly after each call. A final randu from both generators shows that the streams end at the same place.

The reference in that test uses randn itself, so it would follow any rule that randn follows. I therefore want one more direct check of the kept deviate. After a law 1 call of 3 pulses, I copy the generator and take randn from the copy, which according to the header returns the kept deviate without drawing. Calls under laws 2 and 3 follow on the real generator and must leave that deviate in place. The next law 1 call must then open with exp(gardee · sqrt(sigma2) + mu), and its other two multipliers use up one pair, so nothing remains kept.

The last case is length. The generator holds 624 words, and a call of 5 pulses under law 2 takes only 10. With 700 pulses under law 2, the call takes 700 words for orientations and 700 for multipliers, 1400 in all. The state is regenerated before word 624, counting from zero, which is an orientation, and again before word 1248, which is the multiplier of pulse 548. I keep std::mt19937 as the reference here, since a reference built on the same generateur would share any fault in the regeneration.

Exact equality is how the existing comparisons work, and I keep it. That means that the expected values must be formed with the same operations and the same parameters: mu 0.25 and sigma2 0.3 for law 1, Temp 0.7 for law 2, W0 0.4 for law 3. Moving those values into one helper keeps the old loop over the three laws unchanged and lets the new cases use the same laws. Fresh parameters would add little, and they could raise rounding questions that have nothing to do with this work.

The orientation factor 6.28318530717958 has to be equally exact, and it is now needed in three places. A named constant beside u_de, with the existing warning about a closer value, is safer than copies of the literal that someone might later round differently. For the same reason, the copied fields go through one function, so the old loop gains the y comparison and the new cases cannot drift from it. A trace giving the pulse's x tells which record failed.

I leave some things out on purpose. With angle = 0, I compare only the fields that are copied and not theta, because nothing here establishes what theta should hold in that case. I also leave the team variants alone: they need an equipe, and they probably have tests of their own. What the new cases fix is the serial order that those variants are documented to reproduce.

No program code changes, since every expectation follows from the documented order of draws, the copied record fields and the formulas already checked. The replaced size comparison is stricter than before, because it now refers to the pulse of the same index. The description at the head of the file also needs a sentence, as the second half now covers state carried between calls and calls that outlast one set of words, in addition to matching two streams from a seed.

@@ -4,7 +4,9 @@
  * preparation_loi worked figures, refused values and NaN, through helpers that count warnings or
  * return the text of a refusal. The second half seeds the generator under test and a std::mt19937
  * alike and steps both through the same deviates, which pins the order in which the stream is
- * consumed as well as the values.
+ * consumed as well as the values. It also carries one generator through several calls, where a
+ * kept Gaussian deviate passes from one to the next, and makes one call long enough to regenerate
+ * the state partway.
  */
 #include <gtest/gtest.h>
 
@@ -128,16 +130,63 @@
 
 namespace {
 
+// Centre and size change from pulse to pulse, and x, y and taille differ within each pulse, so a
+// record filled from the wrong pulse or the wrong field shows.
 std::vector<impulsion> quelques_impulsions(indice n) {
     std::vector<impulsion> p(static_cast<std::size_t>(n));
-    for (indice k = 0; k < n; ++k)
-        p[static_cast<std::size_t>(k)] = {0.1 * static_cast<double>(k), 0.2, 0.3, 0, 1, 0, 1};
+    for (indice k = 0; k < n; ++k) {
+        const double t = static_cast<double>(k);
+        p[static_cast<std::size_t>(k)] = {0.1 * t, 0.2 + 0.1 * t, 0.3 + 0.01 * t, 0, 1, 0, 1};
+    }
     return p;
 }
 
 // A 32-bit word divided by 2^32, so 0x80000000 gives 0.5 and the result stays below 1. The
 // division is exact in double, which permits equality tests against randu.
 double u_de(std::mt19937& r) { return std::ldexp(static_cast<double>(r()), -32); }
+
+// The factor of the orientations is this decimal, cut short of 2 pi; a closer value could change
+// the last bits and break the equality.
+constexpr double tour = 6.28318530717958;
+
+// The laws the draws are checked under: mu 0.25 and sigma2 0.3, Temp 0.7, W0 0.4. Only law 1 uses
+// p2.
+parametres_loi loi_essai(std::uint32_t type_loi) {
+    return {type_loi, type_loi == 1 ? 0.25 : (type_loi == 2 ? 0.7 : 0.4), 0.3, 1.0};
+}
+
+// Checks all of a record but theta and W: what it copies from its pulse and from the call.
+void verifier_copies(const multiplieur& r, const impulsion& p, int motif, int angle, int noyau) {
+    SCOPED_TRACE(::testing::Message() << "pulse at x " << p.x);
+    EXPECT_EQ(r.x, p.x);
+    EXPECT_EQ(r.y, p.y);
+    EXPECT_EQ(r.taille, p.taille);
+    EXPECT_EQ(r.motif, motif);
+    EXPECT_EQ(r.angle, angle);
+    EXPECT_EQ(r.noyau, noyau);
+}
+
+// The multiplier of one pulse, from the next deviate of g where the law needs one.
+double W_suivant(generateur& g, const parametres_loi& loi) {
+    if (loi.type_loi == 1) return std::exp(randn(g) * std::sqrt(loi.p2) + loi.p1);
+    if (loi.type_loi == 2)
+        return std::pow(randu(g) * std::pow(1.0 + loi.p1, 1.0 / loi.p1), loi.p1);
+    return loi.p1;
+}
+
+// Checks the records of one call made with motif 2, angle 1 and noyau 2, stepping the reference
+// through the call's deviates: n orientations, then n multipliers.
+void verifier_appel(generateur& reference, const impulsion* p, indice n, const multiplieur* m,
+                    const parametres_loi& loi) {
+    for (indice k = 0; k < n; ++k) {
+        EXPECT_EQ(m[k].theta, randu(reference) * tour)
+            << "law " << loi.type_loi << " pulse " << k << " of " << n;
+        verifier_copies(m[k], p[k], 2, 1, 2);
+    }
+    for (indice k = 0; k < n; ++k)
+        EXPECT_EQ(m[k].W, W_suivant(reference, loi))
+            << "law " << loi.type_loi << " pulse " << k << " of " << n;
+}
 
 }  // namespace
 
@@ -146,8 +195,7 @@
     const indice n = 5;
     const auto impulsions = quelques_impulsions(n);
     for (std::uint32_t type_loi : {1u, 2u, 3u}) {
-        const parametres_loi loi{type_loi, type_loi == 1 ? 0.25 : (type_loi == 2 ? 0.7 : 0.4),
-                                 0.3, 1.0};
+        const parametres_loi loi = loi_essai(type_loi);
         std::vector<multiplieur> m(n);
         generateur g;
         rand_init(g, 77);
@@ -156,14 +204,8 @@
         std::mt19937 reference(77);
         for (indice k = 0; k < n; ++k) {
             const multiplieur& r = m[static_cast<std::size_t>(k)];
-            // The factor is this decimal, cut short of 2 pi; a closer value could change the last
-            // bits and break the equality.
-            EXPECT_EQ(r.theta, u_de(reference) * 6.28318530717958);
-            EXPECT_EQ(r.x, impulsions[static_cast<std::size_t>(k)].x);
-            EXPECT_EQ(r.taille, 0.3);
-            EXPECT_EQ(r.motif, 2);
-            EXPECT_EQ(r.angle, 1);
-            EXPECT_EQ(r.noyau, 2);
+            EXPECT_EQ(r.theta, u_de(reference) * tour);
+            verifier_copies(r, impulsions[static_cast<std::size_t>(k)], 2, 1, 2);
         }
         // A second generator, moved past the n orientations, supplies the Gaussian deviates
         // expected under law 1.
@@ -187,6 +229,30 @@
     }
 }
 
+// One generator through several calls, each given the next stretch of the arrays. Every call takes
+// its own orientations before its multipliers, and the empty one changes nothing. Under law 1 a
+// deviate is kept whenever the multipliers drawn so far are odd in number.
+TEST(TirerMultiplieurs, SuccessiveCallsContinueTheStream) {
+    const indice tailles[] = {3, 0, 4, 1, 5};
+    const auto impulsions = quelques_impulsions(13);
+    for (std::uint32_t type_loi : {1u, 2u, 3u}) {
+        const parametres_loi loi = loi_essai(type_loi);
+        std::vector<multiplieur> m(13);
+        generateur g, reference;
+        rand_init(g, 41);
+        rand_init(reference, 41);
+        indice d = 0;
+        for (indice n : tailles) {
+            tirer_multiplieurs(g, impulsions.data() + d, n, m.data() + d, loi, 2, 1, 2);
+            verifier_appel(reference, impulsions.data() + d, n, m.data() + d, loi);
+            d += n;
+            EXPECT_EQ(g.valeur_disponible, type_loi == 1 && d % 2 == 1)
+                << "law " << type_loi << " after " << d << " pulses";
+        }
+        EXPECT_EQ(randu(g), randu(reference)) << "law " << type_loi;
+    }
+}
+
 // A freshly seeded generator has mti at 624, and it must still be there after a call with no
 // pulse. With mu and sigma2 at zero, W is exp(0) = 1 whatever the deviate, yet the deviates are
 // still drawn.
@@ -199,6 +265,55 @@
     const auto impulsions = quelques_impulsions(3);
     std::vector<multiplieur> m(3);
     tirer_multiplieurs(g, impulsions.data(), 3, m.data(), {1, 0.0, 0.0, 1.0}, 1, 0, 0);
-    for (const auto& r : m) EXPECT_EQ(r.W, 1.0);
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        EXPECT_EQ(m[k].W, 1.0);
+        // Here motif and noyau differ, so an exchange of the two shows.
+        verifier_copies(m[k], impulsions[k], 1, 0, 0);
+    }
     EXPECT_TRUE(g.valeur_disponible);  // three deviates drawn: one kept
 }
+
+// Laws 2 and 3 draw no Gaussian deviate and must leave the kept one for the next call under law 1,
+// which opens its multipliers with it. Its other two multipliers use up one pair.
+TEST(TirerMultiplieurs, KeptDeviateWaitsForTheNextLawOneCall) {
+    const parametres_loi loi = loi_essai(1);
+    const auto impulsions = quelques_impulsions(3);
+    std::vector<multiplieur> m(3);
+    generateur g;
+    rand_init(g, 19);
+    tirer_multiplieurs(g, impulsions.data(), 3, m.data(), loi, 2, 1, 2);
+    ASSERT_TRUE(deviate_gardee(g));
+    // Read from a copy, so that g still holds it.
+    generateur copie = g;
+    const double gardee = randn(copie);
+
+    for (std::uint32_t type_loi : {2u, 3u}) {
+        tirer_multiplieurs(g, impulsions.data(), 3, m.data(), loi_essai(type_loi), 2, 1, 2);
+        EXPECT_TRUE(deviate_gardee(g)) << "law " << type_loi;
+    }
+    tirer_multiplieurs(g, impulsions.data(), 3, m.data(), loi, 2, 1, 2);
+    EXPECT_EQ(m[0].W, std::exp(gardee * std::sqrt(loi.p2) + loi.p1));
+    EXPECT_FALSE(deviate_gardee(g));
+}
+
+// 700 pulses under law 2 take 1400 words, so the 624 words of the state are regenerated once among
+// the orientations and once among the multipliers.
+TEST(TirerMultiplieurs, LongCallCrossesTheRegenerations) {
+    const indice n = 700;
+    const parametres_loi loi = loi_essai(2);
+    const auto impulsions = quelques_impulsions(n);
+    std::vector<multiplieur> m(static_cast<std::size_t>(n));
+    generateur g;
+    rand_init(g, 2024);
+    tirer_multiplieurs(g, impulsions.data(), n, m.data(), loi, 2, 1, 2);
+
+    std::mt19937 reference(2024);
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        EXPECT_EQ(m[k].theta, u_de(reference) * tour) << "pulse " << k;
+        verifier_copies(m[k], impulsions[k], 2, 1, 2);
+    }
+    const double c = std::pow(1.0 + loi.p1, 1.0 / loi.p1);
+    for (std::size_t k = 0; k < m.size(); ++k)
+        EXPECT_EQ(m[k].W, std::pow(u_de(reference) * c, loi.p1)) << "pulse " << k;
+    EXPECT_EQ(randu(g), u_de(reference));
+}
